Times in load specs can only be written as plain numbers of seconds. A two-hour ramp has to be typed as 7200, and a step at 90 minutes as 5400, which is easy to get wrong and hard to read back. Please let the ramp duration, the step times and the cycle period take an optional unit directly after the number: s, m or h, in either case. Plain numbers must keep meaning seconds, and a time that is not finite once converted must be rejected. The messages for a bad load and a bad step should mention the units.

ParseSpec takes a time in three spots: the ramp duration, the time of each step and the cycle period. All three go through ParseDouble, which accepts only a text that is a finite decimal number as a whole. A letter after the digits therefore makes the spec fail, even when the meaning is obvious. The simulated meter integrates over time, so ramps and steps that span minutes or hours are normal input, and today the user has to multiply by 60 or 3600 by hand.

With the present code, "ramp:1:3:10m" does not satisfy the RAMP condition, because num(3, p.rampSeconds) fails on "10m". The chain then ends in the last branch, which reports "bad load" and lists the forms. With units, the same spec sets rampSeconds to 600 and is accepted. Likewise, "steps:0=0.5,10m=2" fails today with "bad step '10m=2' (expected SECONDS=WATTS)". It will instead store the pairs (0, 0.5) and (600, 2).

I want the conversion to happen once, at parsing, in a file-local helper, ParseSeconds. The fields rampSeconds and periodSeconds and the first member of each step keep holding seconds, so whatever reads the profile needs no change. The alternative is to teach the num lambda about suffixes, but num also reads power, endPower, amplitude and noise. A spec such as "constant:5m" would then quietly become 300 W, which is worse than an error. Watts have to stay with ParseDouble, and only times should go through the new helper.

The helper trims the text, looks at its last character, picks a factor of 1, 60 or 3600, removes the unit if there is one, and passes the rest to ParseDouble. A text without a unit keeps the factor 1, so "600" gives exactly the value it gives today. I accept both cases of each letter, because the kind name at the front of the spec is already compared in upper case, and it would be odd if "RAMP:1:3:10M" failed only on its last field.

Looking at one character only also keeps mistakes visible. "1ms" loses its s and leaves "1m", which is not a number, so milliseconds are refused rather than misread. "5min" ends in n, so nothing is removed and ParseDouble rejects it. A lone "h" leaves an empty text, which is not a number either. "10 m" leaves "10 " with a trailing space, and ParseDouble probably refuses that too, since it wants the whole text to be the number; the comment on the helper therefore says that the unit follows directly.

Scaling adds one case that ParseDouble cannot catch by itself. "1e308h" has a finite number in front of the unit, but multiplying it by 3600 overflows to infinity. The helper checks the product with std::isfinite and fails, so times stay finite as they are now. The range checks that follow work on the converted value without any change: a negative ramp or step time is still refused, and so is a period of zero, because the factors are positive and keep the sign.

Calling the helper directly on parts[3] is safe in the RAMP and CYCLIC branches, since both test parts.size() == 4 earlier in the same && chain. The two error texts should also tell the user about the units, because qmsim hands the reason from ParseSpec to its usage output. I keep the existing wording and add a short remark at the end of each parenthesis. The load key of a profile file takes the same compact form, so it should gain the units as well.

A test should pin "ramp:1:3:10m" to a rampSeconds of 600, "cyclic:1:0.5:1.5m" to a periodSeconds of 90, and a steps spec that mixes plain and suffixed times to the right order. It should also check that "constant:5m", "ramp:1:3:1ms" and "ramp:1:3:1e308h" are refused. MeterModelTest already runs a set of specs that must fail, so it still has to be checked that none of them is a time that is wrong only because of its unit.

@@ -41,6 +41,38 @@
     // Four uniforms sum to mean 2 and variance 4/12 = 1/3, so subtracting 2 and multiplying by the
     // square root of 3 gives mean 0 and variance 1.
     return (sum - 2.0) * std::sqrt(3.0);
+}
+
+// Reads a time as seconds: a plain number, or a number directly followed by the unit s, m or h in
+// either case. out is written only on success.
+bool ParseSeconds(const std::string& text, double& out) {
+    std::string number = Trim(text);
+    double scale = 1.0;
+    bool hasUnit = true;
+    switch (number.empty() ? '\0' : number.back()) {
+        case 's':
+        case 'S':
+            break;
+        case 'm':
+        case 'M':
+            scale = 60.0;
+            break;
+        case 'h':
+        case 'H':
+            scale = 3600.0;
+            break;
+        default:
+            hasUnit = false;
+            break;
+    }
+    if (hasUnit) number.pop_back();
+    double value = 0;
+    if (!ParseDouble(number, value)) return false;
+    // A finite number can still overflow once it is scaled.
+    value *= scale;
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
 }
 
 bool Fail(std::string& error, const std::string& text) {
@@ -90,7 +122,7 @@
     if (kindName == "CONSTANT" && parts.size() == 2 && num(1, p.power)) {
         p.kind = LoadKind::Constant;
     } else if (kindName == "RAMP" && parts.size() == 4 && num(1, p.power) && num(2, p.endPower) &&
-               num(3, p.rampSeconds) && p.rampSeconds >= 0) {
+               ParseSeconds(parts[3], p.rampSeconds) && p.rampSeconds >= 0) {
         p.kind = LoadKind::Ramp;
     } else if (kindName == "STEPS" && parts.size() == 2) {
         p.kind = LoadKind::Steps;
@@ -98,8 +130,10 @@
         for (const auto& item : SplitText(parts[1], ',')) {
             const auto tp = SplitText(item, '=');
             double t = 0, w = 0;
-            if (tp.size() != 2 || !ParseDouble(Trim(tp[0]), t) || !ParseDouble(Trim(tp[1]), w) || t < 0)
-                return Fail(error, "bad step '" + item + "' (expected SECONDS=WATTS)");
+            // Only the time takes a unit; the level is always a plain number of watts.
+            if (tp.size() != 2 || !ParseSeconds(tp[0], t) || !ParseDouble(Trim(tp[1]), w) || t < 0)
+                return Fail(error, "bad step '" + item +
+                                       "' (expected SECONDS=WATTS; a time may end in s, m or h)");
             p.steps.emplace_back(t, w);
         }
         // The sort is stable, so steps given for the same second keep their order and the later
@@ -109,14 +143,14 @@
         // The level before the first step is that step's own value.
         if (!p.steps.empty()) p.power = p.steps.front().second;
     } else if (kindName == "CYCLIC" && parts.size() == 4 && num(1, p.power) && num(2, p.amplitude) &&
-               num(3, p.periodSeconds) && p.periodSeconds > 0) {
+               ParseSeconds(parts[3], p.periodSeconds) && p.periodSeconds > 0) {
         p.kind = LoadKind::Cyclic;
     } else if (kindName == "NOISE" && parts.size() == 3 && num(1, p.power) && num(2, p.noise) && p.noise >= 0) {
         p.kind = LoadKind::Noise;
     } else {
         return Fail(error, "bad load '" + spec +
                                "' (constant:P, ramp:P0:P1:SECONDS, steps:T=P,..., cyclic:P:AMPLITUDE:PERIOD, "
-                               "noise:P:SIGMA)");
+                               "noise:P:SIGMA; a time may end in s, m or h)");
     }
     *this = p;
     return true;
